In the firmware transfer tests, `SendImage` does not say reliably why an exchange stopped. Any non-empty wrong answer counts as an echo mismatch, even an "N" in place of an "A". Any empty answer counts as an "A" that never came, even when an echo was missing. The wrong-echo test would therefore pass if the simulated unit failed at another step or at another character of the first block. The result should tell these cases apart and show how far the echo was right, and the transfer fault tests should check both, including a wrong answer to "S".

`SendImage` runs every step after "(DownFW)" through one lambda, `expect`, which compares the unit's answer with the expected text. The lambda does not know whether it is waiting for an "A" or for an echo. It sets `silence` for any empty answer and `echoMismatch` for any other wrong one. The protocol has two kinds of step, though: signals such as "S", "O", "F" and "X", which are answered by "A", and text, which the unit repeats. The flag names promise a distinction that the code does not make, and the comment on `silence` is true only for signals.

This weakens the fault tests. The wrong-echo test sets `wrongEchoAt` to 4 + 32 * 3 + 7, which is 107, and its comment places the fault inside the fourth chunk of the first block. The checks on the run are that `echoMismatch` is true, `completed` is false and `blocksAccepted` is 0. If the unit spoiled character 40 instead, all three would still hold. They would also hold if the unit answered "S" with something other than "A". The test's main claim, the position of the fault, is never checked.

I split the lambda in two. `expectSignal` accepts only "A" and records either a missing or a wrong signal. `expectEcho` accepts only the text it sent and records either a missing or a wrong echo. An exchange stops at most once, so a single `TransferStop` value describes the outcome better than several booleans, which could contradict each other. It replaces both flags, and the two tests that read them now compare against one exact reason, which is stricter than before.

For the position I count characters rather than chunks. The simulator defines `wrongEchoAt` as the K-th character echoed during a transfer, counted from the first character of "01", so a character count uses the same scale. `charsEchoed` adds up the matching prefix of every echo, including the one that fails. A chunk count would only show that three chunks were fine and would miss a fault that moved within the fourth. Storing the last answer would leave each test to compute the position itself.

With the fault at 107, the present code reports only `echoMismatch == true`. The new code reports `kWrongEcho` with `charsEchoed` equal to 106: 4 characters for "01" and "00", 96 for three whole chunks, and 6 from the fourth. I write the expectation as `faults.wrongEchoAt - 1`, so it follows the fault if someone moves it. For the second example, take an "N" in answer to "S". The present code also sets `echoMismatch`, although nothing has been echoed yet, whereas the new code gives `kWrongSignal` and a count of 0.

The prefix loop has to stop at the shorter of the two strings, because a faulty unit may return an echo that is cut short. Such an answer is non-empty and differs from the text, so it counts as a wrong echo, and the characters that did arrive correctly are still counted. An empty echo adds nothing and becomes `kNoEcho`. A good echo adds its full length. The order of the steps and the early returns stay as they are, so the unit receives the same bytes as before.

The silence test gains the same precision. With `silentAfterBlocks` at 1, the unit should echo the whole first block and then leave the "F" unanswered. That means a missing signal after 4 + 512 characters, since 256 bytes travel as 512 hex digits. Today an empty answer to a chunk would set the same flag as the missing "A" that the test describes.

One more test is needed to pin down the wrong-signal case, which neither fault test covers. The simulator offers a phase fault for it: `kWrongReply` at `transferAnswer` 0 gives "N" for the "A" that answers "S". The test checks the reason, the zero count and that exactly one phase fault fired. It then power-cycles the unit, which drops the unfinished transfer, and sends the image again. Since a phase fault fires once, this second transfer should complete. I avoid asserting what state the unit is in right after the "N", because the simulator's interface does not say.

@@ -21,11 +21,14 @@
   return text;
 }
 
+// Why an exchange stopped early: at an "A" (a signal) or at an echo, missing or wrong.
+enum class TransferStop { kNone, kNoSignal, kWrongSignal, kNoEcho, kWrongEcho };
+
 struct TransferRun {
   bool completed = false;
   int blocksAccepted = 0;
-  bool echoMismatch = false;
-  bool silence = false;  // an "A" that never came
+  long charsEchoed = 0;  // echoed right before the stop, from the first character of the "01"
+  TransferStop stop = TransferStop::kNone;
 };
 
 // Plays the tool: every step waits for the unit's complete answer and stops at the first wrong
@@ -33,21 +36,30 @@
 TransferRun SendImage(CSimUnit& unit, const std::vector<std::uint8_t>& image) {
   TransferRun run;
   EXPECT_EQ(unit.Feed("(DownFW)"), "(OKAY)");
-  auto expect = [&](const std::string& send, const std::string& answer) {
-    std::string got = unit.Feed(send);
-    if (got.empty()) run.silence = true;
-    else if (got != answer) run.echoMismatch = true;
-    return got == answer;
+  auto expectSignal = [&](const std::string& send) {
+    const std::string got = unit.Feed(send);
+    if (got == "A") return true;
+    run.stop = got.empty() ? TransferStop::kNoSignal : TransferStop::kWrongSignal;
+    return false;
   };
-  if (!expect("S", "A") || !expect("01", "01") || !expect("00", "00") || !expect("O", "A"))
+  auto expectEcho = [&](const std::string& text) {
+    const std::string got = unit.Feed(text);
+    std::size_t right = 0;
+    while (right < got.size() && right < text.size() && got[right] == text[right]) ++right;
+    run.charsEchoed += static_cast<long>(right);
+    if (got == text) return true;
+    run.stop = got.empty() ? TransferStop::kNoEcho : TransferStop::kWrongEcho;
+    return false;
+  };
+  if (!expectSignal("S") || !expectEcho("01") || !expectEcho("00") || !expectSignal("O"))
     return run;
   const std::size_t blocks = (image.size() + 255) / 256;
   for (std::size_t block = 0; block < blocks; ++block) {
     for (int chunk = 0; chunk < 16; ++chunk) {
       const std::string text = Hex(image, block * 256 + static_cast<std::size_t>(chunk) * 16);
-      if (!expect(text, text)) return run;
+      if (!expectEcho(text)) return run;
     }
-    if (!expect(block + 1 < blocks ? "F" : "X", "A")) return run;
+    if (!expectSignal(block + 1 < blocks ? "F" : "X")) return run;
     ++run.blocksAccepted;
   }
   run.completed = true;
@@ -107,7 +119,8 @@
   faults.wrongEchoAt = 4 + 32 * 3 + 7;  // inside the fourth chunk of the first block
   unit.SetFaults(faults);
   TransferRun run = SendImage(unit, Pattern(600));
-  EXPECT_TRUE(run.echoMismatch);
+  EXPECT_EQ(run.stop, TransferStop::kWrongEcho);
+  EXPECT_EQ(run.charsEchoed, faults.wrongEchoAt - 1);
   EXPECT_FALSE(run.completed);
   EXPECT_EQ(run.blocksAccepted, 0);
   // The tool sends nothing more, so the unit has nothing to answer: the exchange has stopped.
@@ -128,7 +141,8 @@
   faults.silentAfterBlocks = 1;
   unit.SetFaults(faults);
   TransferRun run = SendImage(unit, Pattern(257));
-  EXPECT_TRUE(run.silence);
+  EXPECT_EQ(run.stop, TransferStop::kNoSignal);
+  EXPECT_EQ(run.charsEchoed, 4 + 512);  // "01", "00" and the whole of block 1
   EXPECT_EQ(run.blocksAccepted, 0);  // the "F" of block 1 got no "A"
   EXPECT_EQ(unit.BlocksReceived(), 1);
   EXPECT_EQ(unit.Feed("(OpenUB)"), "");
@@ -138,5 +152,24 @@
   EXPECT_TRUE(SendImage(unit, Pattern(257)).completed);
 }
 
+TEST(SimTransfer, WrongAnswerToTheFirstSignalIsNotTakenForAWrongEcho) {
+  CSimUnit unit(SimModel::kCV3200, SimMode::kBootLoader);
+  SimPhaseFault fault;
+  fault.kind = SimFaultKind::kWrongReply;
+  fault.transferAnswer = 0;  // "N" for the "A" that answers "S"
+  SimFaults faults;
+  faults.phaseFaults.push_back(fault);
+  unit.SetFaults(faults);
+  TransferRun run = SendImage(unit, Pattern(257));
+  EXPECT_EQ(run.stop, TransferStop::kWrongSignal);
+  EXPECT_EQ(run.charsEchoed, 0);
+  EXPECT_FALSE(run.completed);
+  EXPECT_EQ(unit.PhaseFaultsFired(), 1);
+
+  // The fault is spent: the next transfer goes through.
+  unit.PowerCycle();
+  EXPECT_TRUE(SendImage(unit, Pattern(257)).completed);
+}
+
 }  // namespace
 }  // namespace cv
